The header promises that `spotifyLaunchUri` returns the app URI when the probe says yes, falls back to the web URI when the probe says no or throws an ordinary exception, and lets other errors pass on. The scripted probe can only fail with an ordinary exception, so that last promise cannot be tested. Please check the function directly, using the URIs of a search, so that a swallowed error is noticed.

`ScriptedProbe` has three answers today. `Answer::yes` and `Answer::no` make `canLaunch` return true and false, and `Answer::fails` throws `std::runtime_error("no launcher")`. That last type derives from `std::exception`, so it is the ordinary kind of failure. The header draws a finer line for `spotifyLaunchUri`: an ordinary exception from the probe leads to `webUri`, while other errors pass on. With the present answers no test can reach the second half of that rule, and an implementation that catches everything would behave the same as a correct one.

I therefore give the probe a fourth answer, `breaks`, which throws a small type with no base class. An empty struct nested in the probe is enough, because the test only needs to recognise the type again. I prefer it to another standard exception such as `std::logic_error`, since that also derives from `std::exception` and would count as ordinary. The new throw stands after `asked.append(uri)`, next to the existing one, so a broken probe still records its question. The existing comment about the exception reaching whoever awaits the task holds for both throws.

The function deserves direct tests, because `referenceLaunchUri` takes a link and works out the addresses itself, whereas `spotifyLaunchUri` receives both from its caller. Search is a natural source for such a pair, as `spotifySearchUris` returns `app` and `web` together. The exact encoding is already checked in the search test just above, so I take the pair from that function and compare against its members instead of spelling the addresses out again.

For the text "Night Train", `uris.app` is "spotify:search:Night%20Train" and `uris.web` is the web address ending in "Night%20Train". With `Answer::yes` the expected result is `uris.app`; with `Answer::no` and `Answer::fails` it is `uris.web`. In each of these cases `asked` should hold exactly `uris.app`, which also shows that the web address is not what gets probed. With `Answer::breaks` there is no result to compare: the nested error type must come out of `test::runTask`, which rethrows whatever exception the task ended with. Today the closest input is `Answer::fails`, whose `std::runtime_error` is expected to turn into the web address, so it says nothing about errors of another kind.

I use a fresh probe for each row, so that each recorded list belongs to one call, and I print a short name for the answer so that a failing row can be identified. The error case gets its own test, because it expects an exception and not a value, and a failure there then points straight at a swallowed error. The three existing answers keep their behaviour, so tests that already script them are unaffected. The product code needs no change, since its documented contract already covers all four outcomes.

@@ -112,7 +112,10 @@
 // A probe that answers as scripted and records what it was asked.
 class ScriptedProbe final : public UriLaunchProbe {
  public:
-  enum class Answer { yes, no, fails };
+  // "fails" throws an ordinary exception, "breaks" throws a ForeignError.
+  enum class Answer { yes, no, fails, breaks };
+  // Not derived from std::exception, so it stands for the errors that are not ordinary exceptions.
+  struct ForeignError {};
   explicit ScriptedProbe(Answer answer) : answer_(answer) {}
   QCoro::Task<bool> canLaunch(QString uri) override {
     // Recorded before the answer is chosen, so a failing probe still shows what it was asked.
@@ -120,6 +123,7 @@
     // Since the function is a coroutine, the exception reaches whoever awaits the task, not the
     // caller of canLaunch.
     if (answer_ == Answer::fails) throw std::runtime_error("no launcher");
+    if (answer_ == Answer::breaks) throw ForeignError{};
     co_return answer_ == Answer::yes;
   }
   QStringList asked;
@@ -273,6 +277,32 @@
   EXPECT_EQ(uris.web, QStringLiteral("https://open.spotify.com/search/AC%2FDC%20%26%20Friends%20%231%3F"));
 }
 
+TEST(SpotifyLaunchUri, GivesTheAppUriOfASearchOnlyWhenTheProbeSaysYes) {
+  const SpotifySearchUris uris = spotifySearchUris(QStringLiteral("Night Train"));
+  const struct {
+    const char* name;
+    ScriptedProbe::Answer answer;
+    QString want;
+  } cases[] = {
+      {"yes", ScriptedProbe::Answer::yes, uris.app},
+      {"no", ScriptedProbe::Answer::no, uris.web},
+      {"fails", ScriptedProbe::Answer::fails, uris.web},
+  };
+  for (const auto& c : cases) {
+    ScriptedProbe probe(c.answer);
+    EXPECT_EQ(test::runTask(spotifyLaunchUri(probe, uris.app, uris.web)), c.want) << c.name;
+    // Whatever the answer, the question is about the app URI and not the web one.
+    EXPECT_EQ(probe.asked, QStringList{uris.app}) << c.name;
+  }
+}
+
+TEST(SpotifyLaunchUri, PassesOnErrorsThatAreNoOrdinaryExceptions) {
+  const SpotifySearchUris uris = spotifySearchUris(QStringLiteral("Night Train"));
+  ScriptedProbe breaks(ScriptedProbe::Answer::breaks);
+  // Only an ordinary exception counts as a no; this one must not turn into the web URI.
+  EXPECT_THROW(test::runTask(spotifyLaunchUri(breaks, uris.app, uris.web)), ScriptedProbe::ForeignError);
+}
+
 TEST(XdgMimeUriLaunchProbe, AsksForTheSchemeHandlerWithFixedArgumentsAndNoShell) {
   test::TempDir dir;
   // The script below writes its arguments here. The shell's printf repeats its format for each
